The per-document receivables summary understates what clients owe. A receivable whose seller, municipality or document type has no matching record is left out, so its document shows too small a total or is missing. When an instalment has no paid amount recorded, its value also drops out of SALDO_REC, although VALOR still includes it.

Such receivables should be counted, with the municipality name empty where there is none. A missing amount should count as zero in all the summed columns, which then show 0 instead of null. Conditions and orders that callers pass today must keep working.

SelecionarLanctoRecResumoDocumento produces one row per client and document number, and its header describes the result simply: the receivables whose date lies in the period, summed, with SALDO_REC as value less amount paid. The present query falls short of that in two ways, and both make the amount owed look smaller than it is.

The first way is the joins. The From clause lists CLIENTE, LANCAMENTO_A_RECEBER, VENDEDOR, MUNICIPIO and TIPODOCUMENTO separated by commas, and the Where clause ties them together with equalities. Those are inner joins, so a receivable survives only if every lookup finds a row. A null ID_VENDEDOR, a seller that belongs to another company, a client without a municipality or an unknown document type is enough to drop the receivable. The comment above the query even says so, but the user of the report gets no hint of it.

This is worst when only part of a document is affected. Take a document with two instalments of 100 due in the period, where the second has no seller. Today the row shows VALOR 100, which looks like a complete answer for that document. With the new joins it shows VALOR 200. If a document has a single instalment of 300 and no seller, it has no row at all today, and afterwards it has one with VALOR 300.

The second way is null arithmetic. The balance is sum(lar.valor - lar.total_pago). If total_pago is null, the difference is null, and sum skips it. The separate sum(LAR.VALOR) still counts the value of that instalment, so the columns of one row stop agreeing with each other.

With numbers: two instalments of 100, the first with 50 paid and the second with a null total_pago. The present lines give VALOR 200, total_pago 50 and saldo_rec 50, because only the first instalment contributes to the balance. With each operand wrapped in coalesce, the second instalment contributes 100 - 0, and saldo_rec becomes 150, which is 200 less 50. Whether the screens that create receivables ever leave TOTAL_PAGO null still has to be checked, but the query should not depend on it.

For the joins, I write the From clause with explicit joins. LANCAMENTO_A_RECEBER comes first because it is what the report counts, CLIENTE stays an inner join, and VENDEDOR, MUNICIPIO and TIPODOCUMENTO become left joins. The client must stay required: the report is grouped by client and prints the client's data, so a receivable without one has no row to belong to. The company equality between client and receivable, and between seller and receivable, is kept exactly as it is, only moved into the on clauses.

VENDEDOR and TIPODOCUMENTO contribute no column to the result, so dropping them from the query altogether is tempting. I decide against it because sSqlCompl and sSqlOrdem are free text from the caller, and they may name V or TP. The receivables parameter screen is one such caller. Removing an alias would turn a condition that works today into a database error, whereas a left join keeps every alias available.

The place of the caller's condition matters as well. It stays in the Where clause after the period, not in an on clause. A condition such as " and V.ID = 3" therefore still selects only that seller's receivables, since the rows without a seller have a null V.ID and fail the comparison. A selection that restricts to a seller, municipality or document type gains no receivable that lacks that record. The position also means that sSqlCompl must still be empty or begin with "and".

For the amounts, I could repair only saldo_rec, because sum already ignores nulls in a single column. That would leave a document whose instalments all have a null total_pago with a full balance next to an empty paid amount. I prefer to treat a null as zero in all seven sums, so a row always reads as VALOR less TOTAL_PAGO equals SALDO_REC. The visible consequence is that a column in which all amounts are null now answers 0 instead of null. The floating-point x copies probably show zero in that case already, as asFloat reads a null field.

The outer joins should not multiply rows. Each lookup uses the same equalities as before, so a receivable matches as many sellers, municipalities or document types as it did, and exactly one empty row where it matched none. The sums of documents that are complete today are therefore unchanged. A client without a municipality gets a null NOMEACENTUADO. M.nomeacentuado is in the group by, and nulls group together there, so that client's document is still one row.

I put the sums and the tables in two constants next to kResumoDocumento. The aliases of the sums have to match the field names declared there, so keeping them together makes a mismatch easier to notice, and the reason for each kind of join has a place to be explained. The date and name columns are still concatenated in the method from the checked copies data and nome, and the period is still bound as :pa0 and :pa1. The comments that describe inner joins need to be corrected along with the query.

One effect on the return value should be expected. The method answers whether rows came back, so a period that holds only receivables without a seller answers false today and true afterwards. That is the correct answer according to the header. The forms test that expects false is probably about a refused column name, and that check runs before any query text is built, so it is not affected.

A test should insert a document with two instalments, one of them without a seller, and expect a single row with both values summed. It should repeat this for a missing municipality, also checking that NOMEACENTUADO is null, and for a missing document type. A further case should leave TOTAL_PAGO null on one of two instalments of 100 with 50 paid on the other, and expect VALOR 200, TOTAL_PAGO 50 and SALDO_REC 150. Finally, a condition on V.ID should be shown to still exclude a receivable that has no seller.

@@ -7,9 +7,9 @@
 
 using namespace DeclShorthands;
 
-// The names up to NUM_DOCUMENTO must match the columns and aliases of the summary query. The x
-// fields are not in that query: the calculation handler fills each from its decimal counterpart,
-// so a new one needs an entry there as well.
+// The names up to NUM_DOCUMENTO must match the columns and aliases of the summary query, those of
+// the amounts being in kResumoSomas. The x fields are not in that query: the calculation handler
+// fills each from its decimal counterpart, so a new one needs an entry there as well.
 const char *const kResumoDocumento =
     "NOME string(50); CPF string(14); CNPJ string(18); FONE1 string(18); CELULAR1 string(18); "
     "EMAIL1 string(100); ENDERECO string(50); ENDERECONUM string(10); COMPLEMENTO string(30); "
@@ -23,6 +23,29 @@
     "xJuros float calc fmt(#,##0.00); xDesconto float calc fmt(#,##0.00); "
     "xOutros float calc fmt(#,##0.00); xTotal_Pago float calc fmt(#,##0.00); "
     "xSaldo_Rec float calc fmt(#,##0.00)";
+
+// The summed amounts of the summary query. An amount left null counts as zero: in the balance a
+// null on either side would make the whole difference null, and the sum would then skip the
+// receivable that VALOR still counts.
+const char *const kResumoSomas =
+    " sum(coalesce(LAR.VALOR, 0)) as VALOR, "
+    " sum(coalesce(LAR.TOTAL_MULTA, 0)) as TOTAL_MULTA, "
+    " sum(coalesce(LAR.TOTAL_JUROS, 0)) as TOTAL_JUROS, "
+    " sum(coalesce(LAR.TOTAL_DESCONTO, 0)) as TOTAL_DESCONTO, "
+    " sum(coalesce(LAR.TOTAL_OUTROS, 0)) as TOTAL_OUTROS, "
+    " sum(coalesce(LAR.TOTAL_PAGO, 0)) as total_pago, "
+    " sum(coalesce(LAR.VALOR, 0) - coalesce(LAR.TOTAL_PAGO, 0)) as saldo_rec, ";
+
+// The tables of the summary query. Only the client is required, as the rows are the client's.
+// The seller, the municipality and the document type are outer joins, so that a receivable
+// lacking one of them is still summed. V and TP give no column, but the caller's condition and
+// order may name them.
+const char *const kResumoTabelas =
+    " From LANCAMENTO_A_RECEBER LAR "
+    " Join CLIENTE C on C.id = LAR.ID_CLIENTE and C.id_empresa = LAR.id_empresa "
+    " Left Join VENDEDOR V on V.ID = LAR.ID_VENDEDOR and V.id_empresa = LAR.id_empresa "
+    " Left Join MUNICIPIO M on M.id = C.id_municipio "
+    " Left Join TIPODOCUMENTO TP on TP.id = LAR.id_tipo_documento ";
 
 // clang-format off
 const DataSetDecl kReceivableDataSets[] = {
@@ -59,8 +82,9 @@
 
 // Sums the receivables for each client and document number, so the instalments of one document
 // become one row: two of 100 with 50 paid in all on each give VALOR 200, total_pago 100 and
-// saldo_rec 100. sCampoData picks the date the period applies to, and sCampoNome the client name
-// shown.
+// saldo_rec 100. With 50 paid on the first and no paid amount recorded on the second they give
+// 200, 50 and 150. sCampoData picks the date the period applies to, and sCampoNome the client
+// name shown.
 bool FinanceReportsData::SelecionarLanctoRecResumoDocumento(const QString &sCampoData,
                                                       const QDate &dInicio, const QDate &dFinal,
                                                       const QString &sSqlCompl,
@@ -85,29 +109,22 @@
         return false;
     }
     // Either name column arrives as NOME, so the report needs no variant for it, and both stay in
-    // the group by so that either can be selected. The joins are inner ones: a receivable without
-    // a matching seller, municipality or document type does not appear. sSqlCompl must be empty or
-    // begin with "and", as it follows the period, and sSqlOrdem comes last as a whole clause.
+    // the group by so that either can be selected. A receivable without a matching seller,
+    // municipality or document type is summed too, NOMEACENTUADO being null without a
+    // municipality. sSqlCompl must be empty or begin with "and", as it follows the period. It
+    // belongs to the where and not to a join, so a condition on V, M or TP still leaves out the
+    // receivables that lack that record. sSqlOrdem comes last as a whole clause.
     return openSelection(
         cdsRelLanctoRecCLienteResumo,
         QStringLiteral(" Select  C.") + nome
             + QStringLiteral(
                 " as NOME,C.CPF,C.CNPJ,C.FONE1,C.CELULAR1,C.email1, "
                 " C.endereco, C.endereconum,C.complemento,C.bairro, "
-                " M.nomeacentuado,C.uf,C.cep, LAR.ID_EMPRESA,C.RAZAO, "
-                " sum(LAR.VALOR) as VALOR,  sum(LAR.TOTAL_MULTA) as TOTAL_MULTA, "
-                " sum(LAR.TOTAL_JUROS) as TOTAL_JUROS, sum(LAR.TOTAL_DESCONTO) as TOTAL_DESCONTO, "
-                " sum(LAR.TOTAL_OUTROS) as TOTAL_OUTROS, sum(lar.total_pago) as total_pago, "
-                " sum(lar.valor - lar.total_pago) as saldo_rec, c.id as id_cliente, "
-                " lar.num_documento "
-                " From CLIENTE C, LANCAMENTO_A_RECEBER LAR, VENDEDOR V, "
-                " MUNICIPIO M, TIPODOCUMENTO TP "
-                " Where C.id = LAR.ID_CLIENTE and c.id_empresa = lar.id_empresa "
-                " AND LAR.ID_VENDEDOR = V.ID and v.id_empresa = lar.id_empresa "
-                " AND LAR.id_tipo_documento = TP.id "
-                " AND C.id_municipio = M.id "
-                " AND ")
-            + data + QStringLiteral(" BETWEEN :pa0 and :pa1 ") + sSqlCompl
+                " M.nomeacentuado,C.uf,C.cep, LAR.ID_EMPRESA,C.RAZAO, ")
+            + QLatin1String(kResumoSomas)
+            + QStringLiteral(" c.id as id_cliente, lar.num_documento ")
+            + QLatin1String(kResumoTabelas) + QStringLiteral(" Where ") + data
+            + QStringLiteral(" BETWEEN :pa0 and :pa1 ") + sSqlCompl
             + QStringLiteral(" group by C.nome,C.CPF,C.CNPJ,C.FONE1,C.CELULAR1,C.email1, "
                              " C.endereco, C.endereconum,C.complemento,C.bairro, "
                              " M.nomeacentuado,C.uf,C.cep, LAR.ID_EMPRESA,C.RAZAO, c.id, "
